A SplineFollower moves at a speed in world units, yet scene controls and the headless driver can only place it by percent. To put one 20 units along a path, they must already know the path's length and divide by it.

Please add registered operations `SetDistance`, which places the follower a number of world units from the start, and `MoveBy`, which shifts it by a signed number of units. Also add a read-only `distance` property. The follower's wrap mode should decide what happens past either end. If the path is missing or has no length, both operations should leave the follower where it is.

The registry entries in `bind` describe position as a fraction. `percent` is a read-only property, and `SetPercent` and `SetStartPosition` are the operations that move the follower. Speed, however, is in world units: `update` multiplies `followSpeed` by the frame's `deltaTime` and divides by the path's length. Anyone who thinks in units, which is how the speed is tuned, has to fetch the length and repeat that division before calling `SetPercent`.

A button or a driver script passes a fixed argument, so it cannot do that division at run time. If the path is later reshaped, a precomputed percent no longer means the same distance. The conversion belongs next to the follower, because the follower already holds the path reference and already does the same arithmetic for each step.

I add two operations and one property. `SetDistance` takes an absolute number of world units from the start, `MoveBy` takes a signed offset from the current position, and `distance` reports the position in the same units. The registry accepts plain functions that take the object first, so these can be file-local functions built on the follower's public interface. The class declaration stays as it is.

SplinePath already offers `percentAtDistance` and `distanceAtPercent`, which look like the obvious tools. I don't use them, because they clamp or wrap depending on whether the path is closed, while a follower has its own `wrapMode`. A looping follower on an open path would then be clamped by the path before its own rule could apply. A plain ratio passed to `setPercent` leaves that decision to `limit`, as it is for every other percent.

The ratio goes into one helper, `percentOfDistance`, and `update` uses it as well, so a frame's step and a manual shift are converted in the same way. The helper returns an empty optional when the length is not above zero. Returning 0 would be simpler, but `update` would then run `limit` on an unchanged percent. Under Loop that would turn a stored percent of exactly 1 into 0, whereas today a path without length leaves the percent untouched.

Take a path of length 50. Today the caller must work out 20 / 50 and send `SetPercent` with 0.4. With the new operation, `SetDistance` with 20 gives the same 0.4, and `distance` then reads 20, up to rounding. A following step gives the same result as before: speed 5 for 0.1 s is 0.5 units, and the percent grows by 0.01 both under the present formula and through the helper.

Past the ends, the wrap mode decides. From 0.4 on that path, `MoveBy` with -30 asks for a percent of -0.2. Clamp stops at the start, so the percent becomes 0, while Loop wraps it to 0.8, which is 40 units along. One result may look odd at first: under Loop, `SetDistance` with exactly 50 lands on 0 and `distance` reads 0, because `limit` turns exactly 1 into 0. That matches how the follower already treats a full lap, so I keep it.

Without a live path there is no length to divide by, so both operations return before touching the percent, and `distance` reads 0. With a path of zero length the optional is empty and they likewise do nothing. `distance` is derived from the percent and the current length, not stored, so if the path is rescaled the follower keeps its fraction and the reported units change. I leave the property without a setter, as `percent` is, because a writable one could depend on the path reference being resolved first during a scene load.

`onEndReached` is raised in `update`, and only when a step takes the percent from below 1 to at least 1 under Clamp. Both new operations go through `setPercent`, so a jump to the end does not raise the event, just as `SetPercent` with 1 does not. `MoveBy` on a moving follower simply changes where the next step starts from. I want no second place that raises the event, since handlers may destroy the follower.

A test should call the operations through the registry on a straight path of known length. It should check `SetDistance`, then `MoveBy` in both directions, and read `distance` back with a small tolerance. It should also overshoot each end under Clamp and under Loop, including Loop on an open path, because that case tells this approach apart from SplinePath's own distance queries. Two more cases are worth pinning: an empty path keeps the previous percent, and reaching the end with `SetDistance` leaves `onEndReached` silent. A follow step of known speed and time would confirm that `update` still advances by the same amount.

@@ -1,17 +1,56 @@
 /*
  * Moves an object along a spline by a fraction of its length. New percents pass through limit()
  * before pose() evaluates the path, writes the transform and records the spline and offsets it
- * used. A stopped follower compares against that record each frame.
+ * used. A stopped follower compares against that record each frame. Scene controls and the
+ * driver may also place or shift a follower by world units; such distances are turned into
+ * percents first and then take the same way.
  */
 #include "platform/path/spline_follower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/registry.h"
 #include "platform/core/runtime.h"
 
 namespace lifespan {
+
+namespace {
+
+// The fraction of the path's length that `distance` world units make up: 5 on a path of 50
+// gives 0.1. Empty for a path without length. The result is not limited: SplinePath's own
+// distance queries clamp or wrap by whether the path is closed, but here the follower's
+// wrapMode decides.
+std::optional<double> percentOfDistance(const SplinePath& path, double distance) {
+  const double length = path.length();
+  if (length > 0) return distance / length;
+  return std::nullopt;
+}
+
+// World units from the start of the path to the follower; 0 without a live path.
+double distanceOf(const SplineFollower& f) {
+  const SplinePath* path = f.spline.get();
+  return path ? f.percent() * path->length() : 0.0;
+}
+
+// Places the follower `distance` world units from the start. Without a live path, or on one
+// without length, it stays where it is.
+void setDistance(SplineFollower& f, double distance) {
+  const SplinePath* path = f.spline.get();
+  if (!path) return;
+  if (const auto percent = percentOfDistance(*path, distance)) f.setPercent(*percent);
+}
+
+// Shifts the follower by `distance` world units, backwards when negative. Like setPercent(),
+// it does not raise onEndReached.
+void moveBy(SplineFollower& f, double distance) {
+  const SplinePath* path = f.spline.get();
+  if (!path) return;
+  if (const auto step = percentOfDistance(*path, distance)) f.setPercent(f.percent() + *step);
+}
+
+}  // namespace
 
 double SplineFollower::limit(double percent) const {
   // A NaN or infinite input keeps the current percent. Loop turns 1.25 into 0.25 and exactly 1
@@ -68,9 +107,9 @@
   }
   // Only a step from below 1 raises the event, so setPercent(1) followed by update() does not.
   const double before = percent_;
-  const double length = path->length();
-  // Dividing by length turns distance into percent: speed 5 for 0.1 s on a path of 50 adds 0.01.
-  if (length > 0) percent_ = limit(percent_ + double(followSpeed) * runtime().time().deltaTime / length);
+  // Speed 5 for 0.1 s is a distance of 0.5, which on a path of 50 adds 0.01.
+  const double distance = double(followSpeed) * runtime().time().deltaTime;
+  if (const auto step = percentOfDistance(*path, distance)) percent_ = limit(percent_ + *step);
   pose();
   // Raised last: a handler may destroy this follower.
   if (wrapMode == FollowWrapMode::Clamp && before < 1.0 && percent_ >= 1.0) onEndReached.raise();
@@ -84,10 +123,14 @@
           "startPosition", &SplineFollower::startPosition,
           &SplineFollower::setStartPosition)
       .property("percent", &SplineFollower::percent)
+      // Read-only like percent: world units from the start of the path.
+      .property("distance", &distanceOf)
       .field("motionOffset", &SplineFollower::motionOffset)
       .field("motionRotationOffset", &SplineFollower::motionRotationOffset)
       .field("wrapMode", &SplineFollower::wrapMode)
       .op("SetPercent", &SplineFollower::setPercent)
+      .op("SetDistance", &setDistance)
+      .op("MoveBy", &moveBy)
       .op("SetFollow", &SplineFollower::setFollow)
       .op("SetStartPosition", &SplineFollower::setStartPosition);
 }
